Whole and decimal numbers should be compared by their exact value. Today `compareNullsFirst` turns both sides into doubles, so two large 64-bit integers or `Decimal` amounts that differ only in their last digits count as equal and sort arbitrarily. Comparing two `Decimal` values with `==` can overflow when their scales are far apart. Numbers held as plain decimal text should be ordered exactly too. Pairs with a floating-point value, empty values and non-numeric text should keep today's order. A `Decimal` with the lowest 64-bit units should also get a correct text form.

`compareNullsFirst` deals with empty values first and then reads both sides into the doubles `x` and `y`. Text goes through `parseFloat` and everything else through `asFloat`. If both sides are numeric, the result depends only on `x < y` and `x > y`. A double has 53 bits of precision, while the 64-bit integers and the units of a `Decimal` can use the full 64-bit range, so distinct values can land on the same double.

Take two 64-bit integers, 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992. Both sides become the same double and the function returns 0. With an integer comparison it returns 1, and -1 with the arguments swapped.

`Decimal` values run into this at smaller magnitudes, because the units are already scaled up. `{100000000000000001, 2}` is 1000000000000000.01 and `{100000000000000000, 2}` is 1000000000000000. Near 10^17 neighbouring doubles are 16 apart, so both units convert to the same double and the present result is 0. Compared digit by digit, the whole parts match, the fractions are "01" and nothing, and the result is 1.

`operator==` avoids doubles for two decimals, but it has a weakness of its own. It multiplies each side's units by a power of ten to reach the larger scale, and that product is a signed 64-bit number which can overflow. For `{10, 0}` and `{-8446744073709551616, 18}` the left side needs 10^19, which does not fit. On a machine that wraps, the product is exactly -8446744073709551616, so 10 would compare equal to a negative number of about -8.4. The right answer is false.

I considered scaling to a common scale in `compareNullsFirst` too, as `operator==` does, but that would carry the overflow into the ordering. Splitting the units into whole and fractional integers would avoid it, but numeric text with more than 18 digits would still have to go through doubles. A text column could then mix exact and rounded comparisons, and such a mix can break the ordering a sort relies on: two values differ exactly, yet both equal a third one.

So I compare decimal digits. A plain number is split into a sign, its whole digits and its fraction digits. Once leading zeros of the whole part and trailing zeros of the fraction are gone, the longer whole part is the larger magnitude. Whole parts of equal length compare as strings, and so do the fractions after them. Nothing is multiplied, so neither the length of the text nor the distance between two scales matters. If both numbers are negative the order is reversed, and a zero loses its sign so that "-0" equals "0".

`parseDecimal` already does this splitting on its way to units and scale: it trims, takes an optional sign, finds the point and refuses anything but digits. I move that part into `parsePlain` and let `parseDecimal` build on it, so the two cannot disagree on what counts as a plain decimal. The limit of 18 digits stays in `parseDecimal`, because that is what keeps `stoll` in range. " -12.50 " still gives units -1250 at scale 2, and "." and "1e3" are still refused.

For values that are not text, the digits come from `asString`, which writes integers and decimals without an exponent. That makes one flaw there relevant: it negates the units before printing them, and the lowest 64-bit integer has no positive counterpart. Printing the units as they stand and then dropping the minus sign gives the right digits for that value and the same digits as before for all others. Without this, a `Decimal` with those units might not even compare equal to itself.

The exact path must not change which pairs count as numbers. I keep the `numA && numB` check in front of it, so "abc" against "9" is still a text comparison. So is a run of digits too large for a double, which `parseFloat` refuses. Text such as "1e3" passes `parseFloat` but is no plain decimal, so that pair still uses `x` and `y`.

Floating-point values stay on the double comparison as well. The decimal 0.1 and the double 0.1 compare equal now, and expanding the double to its full binary value would make them differ, which nobody comparing a rate with a typed figure would want. `exactNumber` therefore refuses a float, and the pair falls back to the existing expression.

It is tempting to do the digit comparison only when `x == y`. That is not safe, since a `Decimal` reaches its double by converting the units and then dividing, which can round twice, while text is rounded once. The same number held as a decimal and as text could then come out one step apart and be ordered wrongly. I use the digits whenever both sides allow it.

The digit comparison allocates a few short strings, which a sort pays for on each comparison. Two integers need none of that, so I compare them directly as 64-bit values before any conversion. The test for an integer type is the one `operator==` spells out twice, so a small helper serves both functions. For mixed pairs and decimals I accept the cost, since the text path already makes trimmed copies.

For callers, the result of `compareNullsFirst` is still negative, zero or positive. The transfer checks ask whether one quantity is greater than another, and ordinary quantities give them the same answer, because small whole numbers and short decimals were already told apart as doubles. An integer still never equals a `Decimal` under `==`, because the check on `type()` stays ahead of the decimal branch. I assume that scales are never negative; that still has to be checked where column metadata is read.

Tests should pin the 2^53 pair in both argument orders, the two amounts one hundredth apart, and the same amounts negated, where the order reverses. They should also cover "007.50" against `Decimal{75, 1}` giving 0, plain text longer than 18 digits, and a double 0.1 against `Decimal{1, 1}` still giving 0. For `==`, `{125, 1}` must equal `{1250, 2}` and the overflow pair must be unequal. One more case should check that a `Decimal` with units at the lowest 64-bit value and scale 0 prints as -9223372036854775808 and equals itself.

@@ -2,7 +2,9 @@
  * Implements the conversions of TValue, a variant of null, text, 32-bit and 64-bit integers,
  * doubles and Decimal. Each accessor reads its own alternative directly, parses text strictly and
  * throws EDatabaseError naming the offending text; null reads as zero or empty. convertedTo builds
- * on these accessors, while operator== and compareNullsFirst compare values across alternatives.
+ * on these accessors, while operator== and compareNullsFirst compare values across alternatives:
+ * whole and decimal numbers exactly, and as doubles only where one side is a float or numeric text
+ * that is not a plain decimal.
  */
 #include "Value.h"
 
@@ -69,27 +71,44 @@
     return p;
 }
 
+/// A plain decimal number as its digits before and after the point.
+struct PlainNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+/// Splits plain decimal text of any length; no exponent.
+bool parsePlain(const std::string &text, PlainNumber &out)
+{
+    // Example: " -12.50 " is negative with whole "12" and fraction "50". Either part may be empty,
+    // but not both.
+    std::string s = trimmed(text);
+    out = PlainNumber();
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        out.negative = s[0] == '-';
+        s.erase(0, 1);
+    }
+    const auto dot = s.find('.');
+    out.whole = s.substr(0, dot);
+    if (dot != std::string::npos)
+        out.fraction = s.substr(dot + 1);
+    const std::string digits = out.whole + out.fraction;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// Plain decimal text ("-12.50", "3") as units and scale; no exponent.
 bool parseDecimal(const std::string &text, Decimal &out)
 {
     // Example: " -12.50 " gives digits "1250", scale 2 and units -1250. At most 18 digits are
     // taken, so stoll stays in range; "." alone or "1e3" is refused.
-    std::string s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    const auto dot = s.find('.');
-    std::string digits = s;
-    int scale = 0;
-    if (dot != std::string::npos) {
-        digits = s.substr(0, dot) + s.substr(dot + 1);
-        scale = int(s.size() - dot - 1);
-    }
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    out = Decimal{std::stoll(digits) * (negative ? -1 : 1), scale};
+    PlainNumber n;
+    if (!parsePlain(text, n))
+        return false;
+    const std::string digits = n.whole + n.fraction;
+    if (digits.size() > 18)
+        return false;
+    out = Decimal{std::stoll(digits) * (n.negative ? -1 : 1), int(n.fraction.size())};
     return true;
 }
 
@@ -117,6 +136,48 @@
 }
 
 bool isEmptyValue(const TValue &v) { return v.isNull() || (v.text() && trimmed(*v.text()).empty()); }
+
+bool isWholeType(const TValue &v)
+{
+    return v.type() == TFieldType::ftInteger || v.type() == TFieldType::ftLargeint;
+}
+
+/// The digits of an integer, a Decimal or plain decimal text, without rounding; floats are refused.
+bool exactNumber(const TValue &v, PlainNumber &out)
+{
+    return v.type() != TFieldType::ftFloat && parsePlain(v.asString(), out);
+}
+
+/// Drops the zeros that carry no value: "007.50" becomes "7" and "5". Zero keeps no digits and no sign.
+void dropZeros(PlainNumber &n)
+{
+    n.whole.erase(0, n.whole.find_first_not_of('0'));
+    n.fraction.erase(n.fraction.find_last_not_of('0') + 1);
+    if (n.whole.empty() && n.fraction.empty())
+        n.negative = false;
+}
+
+/// Exact comparison by value: -1, 0 or 1.
+int comparePlain(PlainNumber a, PlainNumber b)
+{
+    dropZeros(a);
+    dropZeros(b);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one; parts of equal length, and
+    // fractions of any length, order as text.
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        order = a.whole.compare(b.whole);
+    else
+        order = a.fraction.compare(b.fraction);
+    if (order == 0)
+        return 0;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return (order < 0) != a.negative ? -1 : 1;
+}
 
 } // namespace
 
@@ -165,7 +226,10 @@
     }
     if (auto dec = std::get_if<Decimal>(&v_)) {
         const bool negative = dec->units < 0;
-        std::string digits = std::to_string(negative ? -dec->units : dec->units);
+        // The sign is cut from the text, as the lowest 64-bit integer cannot be negated.
+        std::string digits = std::to_string(dec->units);
+        if (negative)
+            digits.erase(0, 1);
         // Example: units -5 at scale 3 pads to "0005", becomes "0.005" and shows "-0.005". Units
         // 1250 at scale 2 give "12.50", trimmed to "12.5". Units 0 at scale 2 trim to "0", shown
         // without a sign.
@@ -287,19 +351,16 @@
 
 bool TValue::operator==(const TValue &other) const
 {
-    const bool thisInt = type() == TFieldType::ftInteger || type() == TFieldType::ftLargeint;
-    const bool otherInt = other.type() == TFieldType::ftInteger || other.type() == TFieldType::ftLargeint;
     // 32-bit and 64-bit integers compare by value across the two types.
-    if (thisInt && otherInt)
+    if (isWholeType(*this) && isWholeType(other))
         return asLargeInt() == other.asLargeInt();
     if (type() != other.type())
         return false;
-    if (auto a = std::get_if<Decimal>(&v_)) {
-        const Decimal &b = std::get<Decimal>(other.v_);
-        // Decimals are brought to the larger scale: 12.5 as {125, 1} and as {1250, 2} both give
-        // 1250.
-        const int scale = std::max(a->scale, b.scale);
-        return a->units * pow10(scale - a->scale) == b.units * pow10(scale - b.scale);
+    if (decimal()) {
+        // Decimals compare by their digits: {125, 1} and {1250, 2} are both 12.5. Scaling the units
+        // to a common scale instead could overflow.
+        PlainNumber a, b;
+        return exactNumber(*this, a) && exactNumber(other, b) && comparePlain(a, b) == 0;
     }
     return v_ == other.v_;
 }
@@ -311,13 +372,24 @@
     // result is -1 if it is a and 1 if it is b.
     if (emptyA || emptyB)
         return int(emptyB) - int(emptyA);
+    // Integers need no conversion; as doubles they would lose digits beyond 2^53.
+    if (isWholeType(a) && isWholeType(b)) {
+        const std::int64_t m = a.asLargeInt(), n = b.asLargeInt();
+        return m < n ? -1 : (m > n ? 1 : 0);
+    }
     double x = 0, y = 0;
     // If either side is text that does not parse as a number, the pair is compared as strings: "9"
     // and "10" compare numerically, but "abc" and "9" compare as text.
     const bool numA = a.text() ? parseFloat(*a.text(), x) : (x = a.asFloat(), true);
     const bool numB = b.text() ? parseFloat(*b.text(), y) : (y = b.asFloat(), true);
-    if (numA && numB)
+    if (numA && numB) {
+        // Integers, decimals and plain decimal text compare exactly. A float, or text with an
+        // exponent, leaves the pair to the doubles.
+        PlainNumber p, q;
+        if (exactNumber(a, p) && exactNumber(b, q))
+            return comparePlain(p, q);
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
     return a.asString().compare(b.asString()) < 0 ? -1 : (a.asString() == b.asString() ? 0 : 1);
 }
 
